The per-sample loop in Synth::renderVoice works out the sweep, vibrato and envelope inline, between the steps that actually produce sound, so each of these curves is hard to read or check alone. The exponential sweep formula is written once for pitch and again for the filter cutoff. The semitone-to-ratio formula is written once for vibrato and again for track transposition in Synth::render. Please give each formula a single home and let the loop read as a sequence of stages. This is a cleanup only: existing recipes must render to the same samples, and the public interface stays as it is.

For every sample, renderVoice first derives a frequency, then a waveform value, then filters and shapes it, and finally applies an envelope. The frequency and envelope parts are pure functions of the voice and the current time, yet they are spelled out in the loop body next to code that carries state from one sample to the next. A reader who wants to know what pitch a voice has at time t has to pick those lines out of the loop and confirm that nothing else feeds into them.

Two formulas are also duplicated. The pitch sweep computes v.freq * std::pow(v.freqEnd / v.freq, frac), and the filter sweep computes v.cutoff * std::pow(v.cutoffEnd / v.cutoff, frac). Vibrato raises 2.0 to a number of semitones over 12.0, and so does the transposition applied when render pushes a note's frequency into freqs. Each pair expresses one idea, so a correction to one copy could easily miss the other.

I want four small functions ahead of the token splitter. semitoneRatio turns an interval into a frequency ratio, and sweepExponential interpolates between two positive values by a constant ratio. pitchAt combines the sweep and the vibrato into a frequency in Hz, while envelopeAt returns the level from attack, decay, sustain and release. After that, the loop obtains dt from one call and env from another. None of the four keeps state, so calling them per sample introduces no ordering concern.

I considered giving the sweep function a flag for linear or exponential, because the pitch code supports both through v.expSweep. The filter only ever sweeps exponentially, though, so it would have to pass a constant that carries no information. Keeping the linear branch inside pitchAt leaves the choice next to the only setting that controls it. I also leave the waveform switch where it is: it depends on more than the voice and the time, and extracting it would be a larger move that removes no duplication.

The guards need care. The pitch sweep only runs when both v.freqEnd and v.freq are above zero, since the ratio makes no sense otherwise, and that test moves into pitchAt unchanged. The filter sweep is guarded by sweepCut and by the check that limits it to every 16th sample, and both stay at the call. I do not put a fallback into sweepExponential, because that would quietly define a result for input which the callers are supposed to exclude. Its comment states the requirement instead.

For the envelope, the order of the stages matters. A decay of zero must not reach the division by v.decay, and it does not: once t is at least attack, the condition t < attack + v.decay is false when v.decay is zero, so the level is v.sustain. I start env at v.sustain and let the attack and decay branches override it, which gives the same three outcomes as the present chain. The attack length is already a local in renderVoice, so I pass it in rather than derive it again for each sample. It should already be above zero there, which still has to be checked, because envelopeAt divides by it.

The release stays a multiplier on top of the other stages, so a short note can still have its release overlap the attack or decay. With attack 0.002, decay 0.01, sustain 0.5, length 0.1 and release 0.02, the time 0.007 falls halfway through the decay and gives 0.75 both now and afterwards, because the release factor is capped at 1.0. At 0.09 the level is the sustain of 0.5 times a release factor of 0.5, so both forms give 0.25.

The frequency examples agree as well. A sweep from 400 to 100 Hz at frac 0.5 gives 200 Hz in exponential mode and 250 Hz in linear mode under the present lines, and pitchAt returns the same values when vibrato is off. A cutoff going from 2000 to 500 is at about 1414 Hz at frac 0.25 in both forms. A 440 Hz note with tr.transpose at 12 becomes 880 Hz, and tr.transpose converts from int to double without loss when it is passed to semitoneRatio.

Since the output is meant to be repeatable, I keep the arithmetic in its present order instead of simplifying it algebraically. The vibrato product is still formed first and divided by 12.0 afterwards, and the sweep still multiplies the start value by the power. The existing comments about the sweep midpoint and the release move with the code they explain, so the reasoning behind each formula is not lost.

The new functions belong in the anonymous namespace, so nothing changes for callers of the public Synth functions. Tests can pin the behaviour through renderVoice, which is public: a sine voice with a sweep and vibrato, and a constant-frequency voice whose decay is zero, compared with expected samples. For transposition, a track playing A4 with a transpose of 12 should match one playing A5 without it, provided the instrument has no pitch sweep and everything else is equal.

@@ -85,6 +85,41 @@
         }
     }
 };
+
+// Frequency ratio of an interval: 12 semitones give 2 and -12 give 0.5.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Moves by a constant ratio: halfway from 400 to 100 Hz it is at 200, a linear sweep at 250.
+// Both ends must be above zero.
+double sweepExponential(double from, double to, double frac) {
+    return from * std::pow(to / from, frac);
+}
+
+// Frequency in Hz after t seconds, with frac the elapsed part of the voice's length.
+double pitchAt(const Voice& v, double t, double frac) {
+    double f = v.freq;
+    if (v.freqEnd > 0 && v.freq > 0)
+        f = v.expSweep ? sweepExponential(v.freq, v.freqEnd, frac)
+                       : v.freq + (v.freqEnd - v.freq) * frac;
+    if (v.vibratoDepth != 0 && v.vibratoRate > 0)
+        f *= semitoneRatio(v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t));
+    return f;
+}
+
+// Envelope level after t seconds. attack must be above zero; a decay of zero skips its branch.
+double envelopeAt(const Voice& v, double attack, double t) {
+    double env = v.sustain;
+    if (t < attack)
+        env = t / attack;
+    else if (t < attack + v.decay)
+        env = 1.0 - (1.0 - v.sustain) * (t - attack) / v.decay;
+    // The release lies inside the length and multiplies the other stages: with length 0.1 and
+    // release 0.02, t = 0.09 gives 0.5. In a short note it can overlap the attack or decay.
+    if (v.release > 0) env *= std::min(1.0, (v.length - t) / v.release);
+    return env;
+}
 
 // Splits on whitespace: "C4 - | . x" gives the four steps C4, -, . and x.
 std::vector<std::string> tokens(const std::string& s) {
@@ -130,15 +165,7 @@
         }
         double t = static_cast<double>(i) / rate;
         double frac = static_cast<double>(i) / n;
-        double f = v.freq;
-        // Halfway from 400 to 100 Hz the exponential sweep is at 200 and the linear one at 250.
-        // The ratio needs both ends above zero.
-        if (v.freqEnd > 0 && v.freq > 0)
-            f = v.expSweep ? v.freq * std::pow(v.freqEnd / v.freq, frac)
-                           : v.freq + (v.freqEnd - v.freq) * frac;
-        if (v.vibratoDepth != 0 && v.vibratoRate > 0)
-            f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * t) / 12.0);
-        double dt = f / rate;
+        double dt = pitchAt(v, t, frac) / rate;
         double x = 0;
         switch (v.wave) {
         case Wave::Sine:
@@ -172,20 +199,11 @@
             // New coefficients cost a pow and a tan, so a sweep updates them on every 16th sample
             // only.
             if (sweepCut && (i & 15) == 0)
-                svf.set(v.cutoff * std::pow(v.cutoffEnd / v.cutoff, frac), v.resonance, rate);
+                svf.set(sweepExponential(v.cutoff, v.cutoffEnd, frac), v.resonance, rate);
             x = svf.run(x, v.filter);
         }
         if (v.drive > 0) x = std::tanh(x * (1.0 + v.drive)) / driveNorm;
-        double env;
-        if (t < attack)
-            env = t / attack;
-        else if (t < attack + v.decay)
-            env = 1.0 - (1.0 - v.sustain) * (t - attack) / v.decay;
-        else
-            env = v.sustain;
-        // The release lies inside the length and multiplies the other stages: with length 0.1 and
-        // release 0.02, t = 0.09 gives 0.5. In a short note it can overlap the attack or decay.
-        if (v.release > 0) env *= std::min(1.0, (v.length - t) / v.release);
+        double env = envelopeAt(v, attack, t);
         buf[static_cast<size_t>(idx)] += x * env * v.gain * gain;
     }
 }
@@ -235,7 +253,7 @@
                                       note.c_str());
                         return false;
                     }
-                    freqs.push_back(hz * std::pow(2.0, tr.transpose / 12.0));
+                    freqs.push_back(hz * semitoneRatio(tr.transpose));
                 }
                 for (size_t k = 0; k < freqs.size(); ++k) {
                     Voice v = inst;
